"UM INTERNAL" forgets one touch at a time. A program that wants to discard the last several touches, for example a circle measured in the wrong place, has to send the command once per touch. Let "UM" take an optional count, as in "UM INTERNAL,3", with the same effect on the points and the scan data as sending "UM INTERNAL" that many times. Accept whole counts from 1 to 1000 and report any other count as malformed. When some points were forgotten but fewer than the count, the host's note should say how many. Plain "UM INTERNAL" must behave as it does today.

`Unmeasure` compares the upper-cased rest of the command with "INTERNAL" and answers anything else with `Malformed`. When the text matches, it calls `core.machine.Unmeasure()` once. If that returns true, it takes one entry off the scan data. Otherwise it gives the note "no point to un-measure" when a note callback exists. One command therefore always means one touch, and the text has no room to ask for more.

The natural extension is a count after a comma, because "INTERNAL," followed by a value fits the comma-separated style of command texts. "UM INTERNAL,3" is refused as malformed today, so giving it a meaning changes nothing for a program that sends valid text. I keep the existing message "expects UM INTERNAL" for text that neither is "INTERNAL" nor starts with "INTERNAL,". A bad count gets its own message, which names the accepted range.

The main question is what the count counts. `NoPointTaken` records an empty take for a touch that took no point, and the machine's `Unmeasure` drops the last take and returns true only when it held a point. I count touches rather than points, so the new form equals that many single commands. Counting points would skip over failed touches and reach further back than the caller expects. It would also make "UM INTERNAL,1" differ from "UM INTERNAL" after a failed touch. The comment above `NoPointTaken` should say that an empty take counts, since it is what explains this case.

Suppose the last three touches are a good one A, a missed one, and a good one B. Today "UM INTERNAL,2" fails as malformed and all three takes stay. With the count, the first pass drops B and its scan-data entry, and the second pass drops the empty take and leaves the scan data alone. A remains, and the note reads "points un-measured: 1 of 2". "UM INTERNAL" on the same history still drops just B and gives no note, because one point was forgotten for one touch.

The scan data has to stay in step with the points, so `DropLast` belongs inside the loop, directly after each take that held a point. Calling it `touches` times after the loop would be wrong. In the example above it would also take off A's line, although A is still measured.

The count needs strict parsing. `ParseNumber` returns a double, so "2.5" would turn into 2 if I simply converted it, and a very large value would not fit an `int`. I test the range first, in a form that also rejects a NaN, then compare the value with `std::trunc`, and only then convert. "UM INTERNAL,0", "UM INTERNAL,-1", "UM INTERNAL,2.5" and "UM INTERNAL," all end as malformed before any take is touched. I trim the text after the comma, so "UM INTERNAL, 3" works as well.

A count larger than the number of takes is harmless, because the machine returns false once nothing is left and the loop carries on. Without an upper limit, however, a mistyped count could keep the loop running for a very long time, so I cap it at 1000. A caller with more touches to discard can send the command again. I considered stopping early when no points remain, but that needs a look at the machine's point list on each pass, and a fixed limit is simpler. When no point at all is forgotten, the existing note text still applies, whatever the count is.

A test should pin down that "UM INTERNAL,2" after three good touches leaves the first point and one scan-data line from that run. A second case should put a missed touch between two good ones and check that the earlier point survives and the note gives 1 of 2. It should also check that bad counts are malformed and leave the points untouched, and that a count beyond the history succeeds. Finally, plain "UM INTERNAL" with nothing measured should still succeed with its present note.

@@ -1,4 +1,6 @@
 // Moves, touches, un-measuring and tip changes.
+#include <cmath>
+
 #include "platform/text_util.h"
 #include "sim/host/command_table.h"
 
@@ -8,6 +10,10 @@
 // Used both when the machine answers kMissed and when an injected fault gives the missed-surface
 // status.
 constexpr const char* kNoSurface = "the probe found no surface";
+
+// The most touches one "UM INTERNAL,count" goes back over, so a mistyped count cannot keep the
+// host busy.
+constexpr int kMostUnmeasured = 1000;
 
 // Returns a default outcome with status 0 when the link has DCC, so callers test status != 0 and
 // return the refusal before moving.
@@ -71,7 +77,7 @@
 }
 
 // A touch that took no point: its take is empty, so un-measuring it never
-// removes an earlier point.
+// removes an earlier point. It still counts as one touch of "UM INTERNAL,count".
 CommandOutcome NoPointTaken(HostCore& core, long status, std::string message) {
   core.machine.RecordTake(std::nullopt);
   return CommandOutcome::Fail(status, std::move(message));
@@ -154,14 +160,41 @@
   return Touch(core, start, -normal, dcc.clearance + dcc.overdrive);
 }
 
-// "UM INTERNAL": forget the last touch's point.
+// The count of "UM INTERNAL,count": a whole number from 1 to kMostUnmeasured, else nullopt.
+std::optional<int> TouchCount(std::string_view text) {
+  const auto number = ParseNumber(Trim(text));
+  // The range is tested first, so only a value that fits an int is converted.
+  if (!number || !(*number >= 1 && *number <= kMostUnmeasured)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// "UM INTERNAL": forget the last touch's point. "UM INTERNAL,count" forgets the last `count`
+// touches, as sending "UM INTERNAL" that many times would.
 CommandOutcome Unmeasure(HostCore& core, const CommandText& command) {
-  if (Upper(command.rest) != "INTERNAL") return Malformed(command, "expects UM INTERNAL");
-  // A scan-data entry is dropped only when the machine had a take to forget.
-  if (core.machine.Unmeasure()) {
+  const std::string upper = Upper(command.rest);
+  int touches = 1;
+  if (upper.rfind("INTERNAL,", 0) == 0) {
+    const auto count = TouchCount(std::string_view(upper).substr(9));
+    if (!count) {
+      return Malformed(command, "expects a whole number of touches from 1 to " +
+                                    std::to_string(kMostUnmeasured));
+    }
+    touches = *count;
+  } else if (upper != "INTERNAL") {
+    return Malformed(command, "expects UM INTERNAL");
+  }
+  // A scan-data entry is dropped only for a take that held a point.
+  int forgotten = 0;
+  for (int touch = 0; touch < touches; ++touch) {
+    if (!core.machine.Unmeasure()) continue;
     core.scan_data.DropLast();
-  } else if (core.note) {
-    core.note("no point to un-measure");
+    ++forgotten;
+  }
+  if (forgotten < touches && core.note) {
+    core.note(forgotten == 0 ? "no point to un-measure"
+                             : "points un-measured: " + std::to_string(forgotten) + " of " +
+                                   std::to_string(touches));
   }
   return {};
 }
